Let the manager end in an orderly way when the system or a terminal asks it to. Today SIGTERM, SIGINT or SIGHUP kills it on the spot, even halfway through storing a picture, which can lose that picture and leave a temporary file behind.

Once the main frame exists, these signals should act like closing the frame: a storage run is finished first, then the program exits normally with code 0 instead of dying by the signal. Repeating the same signal should still end it at once. A signal that was already ignored at launch, as under nohup, should stay ignored.

The program already has a careful way to end. `main` turns off `setQuitOnLastWindowClosed` because the frame may hide itself to finish a storage run, and it connects the frame's `closed` signal to `QApplication::quit`. That care covers only closes that reach the frame. `main` installs no signal handler, and Qt does not install one for these signals by itself, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which is immediate termination.

That matters because this program writes pictures handed over by another process. The storage code has a step that removes what a run killed mid-write left in a folder, so an abrupt end is a known hazard. The step removes the temporary file, but it does not bring the picture back. A logout or a plain `kill` is an ordinary request to end, and it should not have the effect of a crash.

The signal should therefore become a call to `close()` on the frame. The engine's `Close` is documented to return false while a storage run is in progress, to hide the frame, and to have WM_CLOSE sent again when the run ends. I expect the frame's `closeEvent` to go through it, since the window's own close needs the same answer. Calling `QApplication::quit` from the signal path would be shorter, but it would leave the event loop without consulting the engine, and that is the very case I want to protect.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget. The handler writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end calls `close()` on the UI thread. Blocking the signals and reading them from a descriptor would also work, but a blocked mask survives `exec`, so the capture program launched from the manager could inherit it and become deaf to SIGTERM. A handler is reset to the default by `exec`, and `O_CLOEXEC` keeps the pipe out of such children.

There has to be a way out if a storage run never finishes. `SA_RESETHAND` gives one: after the first SIGTERM the default action is back, so a second SIGTERM kills the process as it does today. The reset applies to each signal separately. A SIGINT that follows a SIGTERM therefore only asks for the close again, which should be harmless because the engine already knows a close is pending. `SA_RESTART` keeps interrupted reads and writes from failing, but `poll` is not restarted by it. It still has to be checked that the window endpoints' service threads tolerate EINTR there.

Signals that are already ignored need their own treatment. Under nohup, SIGHUP arrives with `SIG_IGN`, and installing a handler regardless would make the manager close when the terminal goes away, which is the opposite of what the user asked for. So I read the current action first and leave an ignored signal alone.

The handlers go in right after the `closed` connection, when the frame exists and its close can already end the program. A signal before that point ends the process at once, as it does now, and no frame is there to close yet. A signal that arrives after installation but before the event loop runs stays in the pipe, and the notifier picks it up when the loop starts. The notifier is a child of the frame and goes with it, while the pipe stays open until the process ends, so a late signal during exit writes to a valid descriptor and the exit simply continues. If `pipe2` fails, the function returns false, no handler is installed, and the program traces that signals end it at once.

Take a SIGTERM while a picture is being written. Under the present lines the process dies there, and a shell reports status 143. With the handler, the byte reaches the notifier, the frame hides, the run completes, `closed` triggers `quit`, and the exit code is 0. As a second example, take SIGHUP under nohup: it is ignored today, and it is still ignored afterwards because `previous.sa_handler` equals `SIG_IGN`.

A test should start the program, send SIGTERM once the frame is up, and expect a normal exit with code 0. Another should send it during a storage run and expect the finished file under its final name with no temporary file beside it. Two more cases are worth pinning down: a repeated SIGTERM during a run ends the process by the signal, and a SIGHUP that was ignored at launch leaves the program running. The comment above `setQuitOnLastWindowClosed` also needs to say that a signal can now be what closes the frame.

@@ -6,19 +6,70 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 
 #include <chrono>
 #include <ctime>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tavrel
 {
 
 namespace
 {
+
+// The requests to end: logout or kill, Ctrl+C in the terminal the program was
+// started from, and that terminal's closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the UI thread; open until the process ends.
+int g_signalPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it only writes to the pipe.
+void OnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets those signals close the frame, so that a storage run in progress is
+// finished first; the same signal sent again ends the program at once. False
+// when they go on ending it at once the first time.
+bool CloseOnEndSignals(CMainFrame& frame)
+{
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &frame);
+    QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&frame] {
+        char numbers[8];
+        while (::read(g_signalPipe[0], numbers, sizeof numbers) > 0)
+        {
+        }
+        frame.close();
+    });
+
+    struct sigaction action{};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals)
+    {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction previous{};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
 
 // For the start-up benchmark: the wall-clock time of the frame's first paint.
 class FirstPaintTrace : public QObject
@@ -48,8 +99,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The frame may hide itself to finish a storage run; only its real
-    // close ends the program.
+    // The frame may hide itself to finish a storage run, whether its user or
+    // a signal closes it; only its real close ends the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
     tavrel::ProgramStart start("Pelidor", argc, argv);
 
@@ -69,6 +120,8 @@
     }
     QObject::connect(pelidor.MainFrame(), &tavrel::CMainFrame::closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
+    if (!tavrel::CloseOnEndSignals(*pelidor.MainFrame()))
+        start.Trace("signals end it at once");
     tavrel::FirstPaintTrace trace;
     if (std::getenv("TAVREL_STARTUP_TRACE"))
         pelidor.MainFrame()->installEventFilter(&trace);
